The test that picks a unit through ChooseUnitDialog::choose() ends the dialog by clicking OK or closing it, so nobody checks that a user can choose without the mouse. Please cover keyboard use there too: Enter straight away takes the preselected first line, Down then Enter takes the second, and Down then Escape takes no unit even though the selection has moved.

The callback in this test reads the lines and the preselected row, then ends the dialog that choose() runs. It has two endings: for "close" it closes the modal, and for everything else it clicks the OK button, after setCurrentRow(1) when how is "ok second". The second line is therefore selected by a call on the list, and no key is ever pressed. The dialog asks which of several units a typed text meant, so the user's hands are probably still on the keyboard when it appears. A fault in that path would pass through this test unnoticed.

I want three more rows: Enter on the first line, Down then Enter, and Down then Escape. The first shows that the preselection is usable as it stands. The second shows that an arrow key reaches a different candidate and that choose() returns that candidate. The third matters because minute and arcminute are both real candidates: once the selection has moved to arcminute, a cancel must still give a null result. The contract of choose() says that only the accepted line yields a unit, so null is the right expectation for Escape.

The new values of how need their own branch in the callback, because the present lines would treat them as OK clicks. With "down enter" the present callback would leave row 0 selected and click OK, so the result would be minute where arcminute is expected. With "down escape" it would again return minute, where the expected result is nullptr. With the new branch, "down enter" sends Key_Down and Key_Return to the list and gives arcminute, and "down escape" sends Key_Down and Key_Escape and gives nullptr. The branch returns before the OK click, so the existing rows keep the endings they have.

I could select row 1 with setCurrentRow and only press Enter, as "ok second" does for the button. That would skip the arrow key, which is the part of keyboard selection that nothing here exercises. Sending the keys to the list is enough for this purpose. Which control has the initial focus is a separate question that this test does not try to answer.

The Escape row has one weakness of its own: if Down did nothing, the result would still be nullptr and the row would pass without proving its point. So I record the current row after Key_Down in movedTo and compare it with 1 for the rows that press Down. That comparison belongs after choose() has returned, next to the check of selected. A failing QCOMPARE returns from the enclosing function, and inside the callback that would leave the dialog open with no key to end it. The "enter" row presses no Down, so movedTo stays at -1 there and is not compared.

@@ -197,6 +197,14 @@
                                            << "arcmin";
     QTest::newRow("close box") << "close"
                                << "";
+    // The same choice by keys alone, sent to the list.
+    QTest::newRow("Enter on the first line") << "enter"
+                                             << "min";
+    QTest::newRow("Down, then Enter") << "down enter"
+                                      << "arcmin";
+    // The selection has moved to a unit, and still none may be taken.
+    QTest::newRow("Down, then Escape") << "down escape"
+                                       << "";
 }
 
 void TestChooseUnit::choosingOffersTheCandidatesWithTheFirstSelected()
@@ -208,6 +216,7 @@
     const Unit *arcminute = unitById(*m_catalogue, "angle", "arcmin");
     QStringList lines;
     int selected = -1;
+    int movedTo = -1; // the row after Down, for the rows that press it
     ModalAnswer answer([&](QWidget *modal) {
         QListWidget *list = listOf(modal);
         for (int i = 0; i < list->count(); ++i)
@@ -216,6 +225,14 @@
         selected = list->currentRow();
         if (how == "close") {
             modal->close();
+            return;
+        }
+        if (how == "enter" || how.startsWith("down ")) {
+            if (how.startsWith("down ")) {
+                QTest::keyClick(list, Qt::Key_Down);
+                movedTo = list->currentRow();
+            }
+            QTest::keyClick(list, how.endsWith("escape") ? Qt::Key_Escape : Qt::Key_Return);
             return;
         }
         if (how == "ok second")
@@ -229,6 +246,10 @@
     // Each line names the unit's category.
     QCOMPARE(lines, (QStringList{"minute [min] (Time)", "arcminute [min] (Angle)"}));
     QCOMPARE(selected, 0);
+    // Compared here and not in the callback, where a failure would leave the dialog open. Without
+    // it the Escape row would pass even if Down did nothing.
+    if (how.startsWith("down "))
+        QCOMPARE(movedTo, 1);
     // The close box yields null; otherwise the unit id is looked up in the shared catalogue.
     QCOMPARE(result, chosen.isEmpty() ? nullptr : unitById(*m_catalogue, chosen));
 }
